TransactionToJSON builds inputs, outputs and the block's depth inline in one long function, and it assembles the nested script objects through braced member lists. Those lists copy their contents, so the text and hex of each non-coinbase input script and each output script are built and then duplicated, which is wasteful for transactions with many or large scripts.

Please restructure the rendering so that each kind of record has its own piece of code and nested objects reach their parent without that copy. The JSON must stay exactly as it is: same members, order and values.

The body of TransactionToJSON does several jobs in one run. It decides what an input looks like, what an output looks like, and what is said about the depth of the block. Each of these is a small record with its own rules, but all of them share one scope, with locals called in, script and entry. A reader who wants to know what an output contains has to find it between the input loop and the block lookup.

The more concrete weakness is how the nested objects are assembled. The scriptSig object of an ordinary input is written as a CJsonObject with a braced list of two members, asm and hex. The element of vout is written the same way, with value, n and scriptPubKey. Both go through the constructor that takes a std::initializer_list of CJsonMember, and the elements of an initializer list are const. The constructor can therefore only copy them.

This makes the std::move(script) in the vout loop misleading. It does move the script object into the temporary member, but the constructor then has to copy that member into the new CJsonObject. The copy is deep, because CJsonValue holds its contents by value: the asm string, the hex string and the array of addresses are all duplicated, and the first set is destroyed right afterwards.

Take an output of 150000000 base units with a 25-byte pay-to-pubkey-hash script, at index 0. Its hex is 50 characters, its asm is 85 characters, and it has one address. Today these texts exist once in script and a second time in the object built from the braced list. For an input whose scriptSig is 1000 bytes, the hex alone is 2000 characters, and it is copied in the same way. None of this is wrong output, but the work grows with the size of the scripts and buys nothing.

The remedy is to build each nested object in a named local with push_back and then hand it over with std::move. The two-argument push_back takes a CJsonValue by value, so a moved CJsonObject enters the parameter without a copy, and push_back probably moves it on into the member list. The file already fills its objects this way in most places, so this makes the two exceptions follow the common form rather than introducing a new one.

I could instead change the initializer-list constructor, but constness of the elements is a rule of the language, so no better constructor body would help. A variadic constructor would belong to the JSON header and would affect every command handler. Keeping the change local to the transaction rendering is smaller and enough.

Since both loops need new bodies anyway, I give each record its own function: InputToJSON, OutputToJSON and BlockDepthToJSON. They are static, because nothing outside needs them and the header should not grow. They take a CJsonObject& out to append to, which is the convention of OutputScriptToJSON and TransactionToJSON. The asm and hex pair is written in two places today, once for output scripts and once for scriptSig, so a fourth helper, ScriptTextToJSON, holds it for both.

The coinbase case needs care. InputToJSON must not decide for itself whether an input is a coinbase by looking at its outpoint, because a null outpoint in a transaction with several inputs does not make it one. The loop already reads a flag, fCoinbase, so I pass that flag in and state the reason at the helper. A coinbase input with the script bytes 04 ff ff 00 1d and the final sequence number gives coinbase "04ffff001d" and sequence 4294967295 under the present lines, and it gives the same two members in the same order under the new ones.

For the block, only the part after the lookup moves out. The check for an unknown block stays in TransactionToJSON, since that function owns the lookup, and BlockDepthToJSON receives an entry that is known to exist. I turn the condition around so that the off-chain case returns early with confirmations 0 and no time. With the best height at 45, an entry on the best chain at 44 still gives 1 + 45 - 44, which is 2, followed by its time. The helper reads nBestHeight and calls IsOnBestChain, so its comment repeats that cs_main is required.

Member order matters because CJsonObject keeps insertion order and its users may compare or print whole objects. The braced list for an output gives value, n, scriptPubKey, so the push_back calls must come in exactly that order. The index must also remain a signed 64-bit integer, so I keep the static_cast<int64_t>. The raw-transaction commands call TransactionToJSON both with a block hash and with an empty uint256, and neither kind of call needs to change.

Two small things go along with this. The comment at the top of the file describes how TransactionToJSON walks the transaction, so it should mention the function per record and why objects are moved; otherwise someone may restore the braced lists because they look shorter. The code also leans on std::move more than before, and the includes at the top name only exception and vector from the standard library, so I add utility instead of relying on the JSON header to bring it in.

A test for this should pin the result, not the number of copies. Useful cases are a coinbase, an ordinary input with a non-empty scriptSig, a transaction with at least two outputs so that n is seen to be 0 and then 1, a nonstandard output script, and a block both on and off the best chain. Comparing the complete object, including the order of its members, would catch a swapped push_back or a script object that was moved from too early. Whether the existing tests already cover each of these still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Renders transactions as JSON for the raw-transaction commands and converts them to and from hex.
- * TransactionToJSON walks the inputs, then the outputs, handing each output script to
- * OutputScriptToJSON, and closes with the place of the named block, read from the shared block
+ * TransactionToJSON walks the inputs, then the outputs, with one function for each kind of record,
+ * and hands every nested object to its parent by move: a braced member list would copy the script
+ * texts. It closes with the place of the named block, read from the shared block
  * index and best height. The encode and decode pair use the same stream type and protocol version,
  * so a text written by one reads back through the other.
  */
 #include "rpc/rpctxjson.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "chain/blockindex.h"
@@ -21,9 +23,14 @@
 #include "keys/transaction.h"
 #include "rpc/jsonrpc.h"
 
-void OutputScriptToJSON(const CScript& script, CJsonObject& out) {
+// The two members that input and output scripts share: the operations as text and the raw bytes.
+static void ScriptTextToJSON(const CScript& script, CJsonObject& out) {
     out.push_back("asm", script.ToString());
     out.push_back("hex", HexEncode(script));
+}
+
+void OutputScriptToJSON(const CScript& script, CJsonObject& out) {
+    ScriptTextToJSON(script, out);
 
     OutputScriptType type;
     std::vector<CDestination> vDest;
@@ -42,6 +49,42 @@
     out.push_back("addresses", std::move(addresses));
 }
 
+// One element of "vin". The caller says whether the transaction is a coinbase, since the outpoint
+// of a single input does not settle it.
+static void InputToJSON(const CTxIn& txin, bool fCoinbase, CJsonObject& out) {
+    if (fCoinbase) {
+        out.push_back("coinbase", HexEncode(txin.scriptSig));
+    } else {
+        out.push_back("txid", txin.prevout.hash.ToHex());
+        out.push_back("vout", txin.prevout.n);
+        CJsonObject script;
+        ScriptTextToJSON(txin.scriptSig, script);
+        out.push_back("scriptSig", std::move(script));
+    }
+    out.push_back("sequence", txin.nSequence);
+}
+
+// One element of "vout"; n is the position of the output in its transaction.
+static void OutputToJSON(const CTxOut& txout, size_t n, CJsonObject& out) {
+    out.push_back("value", AmountToValue(txout.nValue));
+    out.push_back("n", static_cast<int64_t>(n));
+    CJsonObject script;
+    OutputScriptToJSON(txout.scriptPubKey, script);
+    out.push_back("scriptPubKey", std::move(script));
+}
+
+// The depth of an indexed block and, on the best chain, its time. Requires cs_main.
+static void BlockDepthToJSON(const CBlockIndexEntry& entry, CJsonObject& out) {
+    if (!entry.IsOnBestChain()) {
+        out.push_back("confirmations", 0);
+        return;
+    }
+    // The tip itself counts as one confirmation: with the best height at 45, a block at 45
+    // gives 1 and one at 44 gives 2.
+    out.push_back("confirmations", 1 + nBestHeight - entry.nChainHeight);
+    out.push_back("time", entry.nTime);
+}
+
 void TransactionToJSON(const CTransaction& tx, uint256 hashBlock, CJsonObject& out) {
     out.push_back("txid", tx.GetId().ToHex());
     out.push_back("version", tx.nVersion);
@@ -54,14 +97,7 @@
     vin.reserve(tx.vin.size());
     for (const CTxIn& txin : tx.vin) {
         CJsonObject in;
-        if (fCoinbase) {
-            in.push_back("coinbase", HexEncode(txin.scriptSig));
-        } else {
-            in.push_back("txid", txin.prevout.hash.ToHex());
-            in.push_back("vout", txin.prevout.n);
-            in.push_back("scriptSig", CJsonObject{{"asm", txin.scriptSig.ToString()}, {"hex", HexEncode(txin.scriptSig)}});
-        }
-        in.push_back("sequence", txin.nSequence);
+        InputToJSON(txin, fCoinbase, in);
         vin.push_back(std::move(in));
     }
     out.push_back("vin", std::move(vin));
@@ -69,11 +105,9 @@
     CJsonArray vout;
     vout.reserve(tx.vout.size());
     for (size_t i = 0; i < tx.vout.size(); i++) {
-        CJsonObject script;
-        OutputScriptToJSON(tx.vout[i].scriptPubKey, script);
-        vout.push_back(CJsonObject{{"value", AmountToValue(tx.vout[i].nValue)},
-                                   {"n", static_cast<int64_t>(i)},
-                                   {"scriptPubKey", std::move(script)}});
+        CJsonObject output;
+        OutputToJSON(tx.vout[i], i, output);
+        vout.push_back(std::move(output));
     }
     out.push_back("vout", std::move(vout));
 
@@ -82,15 +116,7 @@
     const auto it = mapBlockIndex.find(hashBlock);
     // An unknown block is no error: the object ends with "blockhash" and no depth.
     if (it == mapBlockIndex.end() || it->second == nullptr) return;
-    const CBlockIndexEntry& entry = *it->second;
-    if (entry.IsOnBestChain()) {
-        // The tip itself counts as one confirmation: with the best height at 45, a block at 45
-        // gives 1 and one at 44 gives 2.
-        out.push_back("confirmations", 1 + nBestHeight - entry.nChainHeight);
-        out.push_back("time", entry.nTime);
-    } else {
-        out.push_back("confirmations", 0);
-    }
+    BlockDepthToJSON(*it->second, out);
 }
 
 std::string EncodeRawTransaction(const CTransaction& tx) {
